The test reader behind the `CappedReader` tests always fills the caller's buffer as far as its text allows, so a short read can only happen at the end of the text. A real decoder may return fewer bytes than asked for at any point. Make it possible for the test reader to do the same, and check that the budget then goes down by the bytes actually delivered. Cover a normal end, a spent budget and an error from the inner reader. Otherwise a mistake in the accounting could cut off a valid bundle early and go unnoticed.

`TextReader::read` computes its count as the smaller of `buffer.size()` and `text_.size() - pos_`. It therefore fills the buffer on every read until the text runs out, and only the last piece of the text can come back short. The `ByteReader` contract is looser than that: a read fills the front of the buffer with up to its size, and 0 is reserved for the end of the data or an empty buffer. A gzip layer probably uses that freedom whenever its output does not line up with the caller's buffer.

This matters because `CappedReader` has to subtract something from its budget after each read. The correct amount is the count that the inner reader returns. A plausible mistake is to subtract the count that was requested, and the two are equal on every full read. With a reader that falls short only at the end of its text, a generous budget hides the mistake completely. In production it would show up as a valid bundle rejected with `kBudgetSpentText`, although its decompressed size is within the budget.

Take the text "abcdef" and a buffer of four bytes. Today `TextReader` gives 4 bytes, then 2, then 0. With a limit of one byte per read it gives six reads of one byte each, and then 0. Under a budget of 7, correct accounting delivers all six bytes, leaves 1 and reaches the normal end. Accounting by the requested size would take 4 after the first byte and 3 after the second, so it would fail after "ab".

I give `TextReader` a third constructor parameter, `most_per_read`, whose default is the largest `std::size_t`. With that default the extra `std::min` has no effect, so a reader built from a text, or from a text and an error, returns the same counts as before. A separate wrapper that shortens another reader's results would also work, but it would add a second class and one more object per case for a single comparison. Shrinking the test's own buffer is no substitute, because the requested size then shrinks along with the delivered one, and the two have to differ.

The limit must not be 0. A read would then return 0 bytes with text still left, which a caller has to take for the end of the stream. I state this in the comment on the constructor and add no check, since the class serves these tests alone. The error text keeps its place: it still appears once `pos_` has reached the end of the text, however many reads that takes.

The new test has three cases over the same text. The first is the one-byte reader with a budget of 7. The second gives two bytes per read under a budget of 5, so the pieces are 2, 2 and 1, the result is "abcde", and the next read fails with the budget text. The wrong accounting would stop there at "abc". The third gives one byte per read under a budget of 10 and ends with the inner reader's own error, which has to arrive unchanged. The wrong accounting would run out after three bytes and report a spent budget instead.

Besides the delivered text and the failure, I compare `remaining()` with the budget minus the delivered bytes after every read. That includes the read that ends the loop, so a normal end or a failure must not consume any budget either. The header shows that `remaining()` simply returns the counter. That the counter stays untouched when the inner reader fails is something I infer from the contract, and it is the one expectation to confirm when the test first runs.

I deliberately do not check how many bytes each single call returns. The contract promises at most the buffer's size, and a capped reader that gathered several inner reads into one call could still be correct. Checking the total, the ending and the counter covers the accounting without fixing how the reads are divided.

@@ -61,12 +61,17 @@
 // Hands out a fixed text, or fails with a text of its own.
 class TextReader final : public archive::ByteReader {
  public:
-  explicit TextReader(std::string text, std::string error = {}) : text_(std::move(text)), error_(std::move(error)) {}
+  // `most_per_read` limits what one read gives, however large the buffer is, as a decoder may do.
+  // It must not be 0, since a read of 0 bytes means the end of the stream.
+  explicit TextReader(std::string text, std::string error = {},
+                      std::size_t most_per_read = std::numeric_limits<std::size_t>::max())
+      : text_(std::move(text)), error_(std::move(error)), most_per_read_(most_per_read) {}
   std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
     // The error comes only after the whole text has been handed out, and again on every later
     // read. Without an error text the reader gives 0 there, the normal end.
     if (pos_ == text_.size() && !error_.empty()) return std::unexpected(error_);
-    const std::size_t n = std::min(buffer.size(), text_.size() - pos_);
+    const std::size_t room = std::min(buffer.size(), most_per_read_);
+    const std::size_t n = std::min(room, text_.size() - pos_);
     std::memcpy(buffer.data(), text_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -75,6 +80,7 @@
  private:
   std::string text_;
   std::string error_;
+  std::size_t most_per_read_;
   std::size_t pos_ = 0;
 };
 
@@ -125,6 +131,41 @@
   }
 }
 
+// An inner reader may give fewer bytes than the buffer takes. The budget goes down by the bytes
+// that came, not by the bytes asked for, or a stream in small pieces would be cut off early.
+TEST(CappedReader, ShortReadsCostOnlyWhatTheyDeliver) {
+  struct Case {
+    const char* name;
+    std::size_t most_per_read;
+    std::string inner_error;
+    std::uint64_t budget;
+    std::string delivered;
+    std::string failure;  // empty: the stream ended normally
+  };
+  // The stream is "abcdef" each time, and the buffer of four bytes is larger than any piece.
+  const std::vector<Case> cases = {
+      {"one byte of budget to spare", 1, "", 7, "abcdef", ""},
+      {"the budget ends within the stream", 2, "", 5, "abcde", std::string(kBudgetSpentText)},
+      {"the decoder's error after short reads", 1, "gzip: truncated", 10, "abcdef", "gzip: truncated"},
+  };
+  for (const auto& c : cases) {
+    TextReader inner("abcdef", c.inner_error, c.most_per_read);
+    CappedReader capped(inner, c.budget);
+    std::string delivered, failure;
+    std::array<std::byte, 4> buffer;
+    for (;;) {
+      const auto n = capped.read(buffer);
+      if (n) delivered.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      // This holds after the last read too: neither the end nor a failure costs budget.
+      EXPECT_EQ(capped.remaining(), c.budget - delivered.size()) << c.name;
+      if (!n) failure = n.error();
+      if (!n || *n == 0) break;
+    }
+    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name;
+  }
+}
+
 TEST(EntryPath, HostileAndOrdinaryPaths) {
   struct Case {
     std::string_view path;
